When the player minimises the game window, the frame loop carries on as if it were still in view. The game keeps stepping, a full-screen movie's time runs out unseen, and sound keeps playing. The window should hold all of that while it is minimised and continue from the same point once it is shown again. Components should get OnApplicationPause with true, then with false when play goes on. Closing the window and maxSeconds must still end the run; minimised time counts in seconds but adds no frames. A last frame asked for by beforeFrame must not wait.

The loop in RunWindowed has two states: either engine.suspendedFor() is above 0 and it shows black, or it calls engine.Step(dt) and draws. Nothing in it looks at whether the window is minimised. After polling events it measures dt, adds it to result.seconds and hands the same dt to the game or to the suspension count. A player who minimises the game to answer a message therefore loses whatever happens in the meantime.

There is a second cost. With vsync on, Swap is probably what keeps the loop at the display's rate. For a minimised window a driver may return from the swap at once, and then the loop would spin as fast as it can for a picture that nobody sees. The loop has no other wait in it, so the minimised case needs a wait of its own whatever the driver does.

The information is already within reach. Window has an sdl() accessor, and SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED for it. SDL updates that flag as events are pumped, so reading it right after PollEvents gives the current state. I use only the minimised flag and leave keyboard focus alone: a window beside another one is still being watched, and stopping the game there would surprise people who play it that way.

Component already declares OnApplicationPause(bool), which fits this moment exactly. Game code can save its progress or open its pause menu there. I still have to check whether the engine delivers that callback from anywhere else, but a minimised window is something only the host knows about, so the host is the right sender. Delivery goes through engine.Guard, so an exception in one component is logged and the other components still hear the call.

The callbacks may create or destroy objects, and engine.objects() returns the live vector. Iterating over it while a callback instantiates something would be unsafe. SendPause therefore gathers Ref<Component> handles first and then makes the calls. A handle whose component is gone reads empty and is skipped, as are components marked for destruction and those that are not active and enabled. A component created by one of these callbacks does not hear that same call, which seems right, since it starts its life in the new state.

The simplest form would be a third branch beside the suspended one that skips Step and goes on to the next pass. I decide against it because of beforeFrame. That hook is documented as running before each frame, and the executable feeds its input script through it. A skipped pass would call it with no frame to follow, so scripted input would run ahead of the game. Waiting inside the pass, after the events and the clock reading, keeps one call to the hook for each frame: the pass is merely interrupted and then finishes normally.

The time needs care. If the loop only slept, the next dt would contain the whole absence. Step probably limits it, because Time has a kMaxDelta of one third of a second, but the suspension count adds dt as it stands and would end a movie in one jump. So dt is read before the wait, and the wait takes its own readings from the same clock. For that I move the tick and last pair into a small FrameClock whose Lap returns the seconds since the previous reading. Each reading inside the wait goes into result.seconds only, which keeps that field's documented meaning of real seconds spent in the loop.

Take a game that is minimised for 10 seconds, with 0.016 seconds measured in the pass that notices it. Under the present lines the loop goes on calling Step, so about 10 seconds of play go by and result.frames climbs with every pass. Under the new lines the pass sends OnApplicationPause(true), looks for events roughly every 50 ms, sends OnApplicationPause(false) when the window is back, and then steps by 0.016. result.seconds has grown by about 10 seconds more, and result.frames by one.

The suspension behaves the same way. Suppose it lasts 2 seconds, frames take 0.5 seconds, and the window is minimised for 5 seconds in the third pass. Today the count keeps rising while the window is away, and the movie is over before the player returns. With the wait in place, the third pass adds only its own 0.5 and brings suspended to 1.5. The fourth black frame brings it to 2 and ends the suspension, just as in a run that was never minimised. result.seconds reads about 7 at that point, because it includes the 5 seconds away.

Sound needs no code of its own. Pump is called later in the pass, so it is not reached during the wait. The backend keeps only kAheadSeconds, 0.06 seconds, queued, so the device falls silent almost at once. The mixer's voices stay at their positions and carry on at the next Pump. The alternative is AudioService::SetPaused, but that flag belongs to the game: if the player had already paused the listener, the host would have to remember that and restore it. The audio service's clock probably follows the engine's real time, which stands still as well, so the two should stay in step.

The run must still be able to end while the window is minimised. Events are polled during the wait, so closing the window from the task bar sets quitRequested and ends the run without another frame, in line with the existing rule for a quit seen in the events. maxSeconds is tested on each turn of the wait through OutOfTime, which the end of the loop now uses too, so the limit is written once. With maxSeconds = 3 and the window minimised from second 1 onwards, the run ends at about second 3, late by little more than one poll interval. In both cases OnApplicationPause(false) is not sent, because the game does not go on and resuming music just before the quit would be wrong.

Two cases remain around the limits. maxFrames counts frames drawn, so it does not advance during the wait, and a run limited only by frames waits for the window to come back. That follows from the field's meaning, and callers should know it. When beforeFrame has returned true, however, the run has been told to finish after this frame, so lastFrame skips the wait and the frame is stepped and drawn even if the window is minimised. Otherwise a finished script could hang until someone clicked the window.

A test should minimise the window from beforeFrame through SDL, set a short maxSeconds, and check that the frame count stops, that seconds reaches the limit, and that a probe component received a single OnApplicationPause(true). A second test should restore the window and expect the pair true, false and a game time that does not include the absence. Both depend on the display server reporting the minimised state, which a bare virtual display without a window manager may not do, so they should skip when the flag never appears. Runs whose window stays in view take the same path as before, with dt computed by the same formula.

@@ -2,7 +2,9 @@
  * Checks for a display, connects the sound device and drives the engine from a window's frame
  * loop. Each pass samples events, measures the real time since the last one, then either steps and
  * draws the game or shows black while the engine is suspended. Sound is pumped and the buffers are
- * swapped in both cases. The audio service's current backend is the only record of whether the
+ * swapped in both cases. While the window is minimised the pass waits before either of them, so the
+ * game, a suspension and the sound all stay where they are. The audio service's current backend is
+ * the only record of whether the
  * device is installed, so both audio paths ask it.
  */
 #include "engine/render/DesktopHost.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 
@@ -36,10 +39,69 @@
 }
 
 namespace {
+// How often a minimised window looks for events: soon enough to come back without a noticeable
+// wait, seldom enough to leave the processor alone.
+constexpr Uint32 kMinimizedPollMs = 50;
+
+// Real time as the frame loop reads it.
+class FrameClock {
+ public:
+  // Seconds since the previous call; the first call counts from construction.
+  double Lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double dt = static_cast<double>(now - last_) * tick_;
+    last_ = now;
+    return dt;
+  }
+
+ private:
+  double tick_ = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+bool Minimized(const render::Window& window) {
+  return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+bool OutOfTime(const WindowedOptions& options, const WindowedResult& result) {
+  return options.maxSeconds > 0 && result.seconds >= options.maxSeconds;
+}
+
 // Null when the service is on some other backend; callers use that as the test for "not installed
 // yet".
 render::SdlAudioBackend* DesktopAudio(Engine& engine) {
   return dynamic_cast<render::SdlAudioBackend*>(&AudioService::Of(engine).backend());
+}
+
+// Tells the active, enabled components that the game pauses or goes on. A callback may create or
+// destroy objects, so the receivers are gathered first, as handles that read empty once their
+// component is gone.
+void SendPause(Engine& engine, bool paused) {
+  std::vector<Ref<Component>> receivers;
+  for (const auto& object : engine.objects())
+    for (const auto& c : object->components()) receivers.emplace_back(c.get());
+  for (const Ref<Component>& receiver : receivers) {
+    Component* c = receiver.get();
+    if (!c || c->destroyMarked() || c->gameObject()->destroyMarked() || !c->isActiveAndEnabled()) continue;
+    engine.Guard(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+  }
+}
+
+// Waits until the window is shown again; the time goes into result.seconds only. False when the
+// run ends during the wait (a quit or the time limit): the game is then not told that it goes on.
+bool HoldWhileMinimized(Engine& engine, render::Window& window, const WindowedOptions& options,
+                        FrameClock& clock, WindowedResult& result) {
+  SendPause(engine, true);
+  while (!engine.quitRequested() && !OutOfTime(options, result)) {
+    if (!Minimized(window)) {
+      SendPause(engine, false);
+      return true;
+    }
+    SDL_Delay(kMinimizedPollMs);
+    window.PollEvents(engine);
+    result.seconds += clock.Lap();
+  }
+  return false;
 }
 }  // namespace
 
@@ -74,9 +136,8 @@
   // after the run.
   const bool ownAudio = options.sound && !DesktopAudio(engine) && InstallDesktopAudio(engine);
 
-  const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  double suspended = 0;  // real seconds waited so far in a suspension
+  FrameClock clock;
+  double suspended = 0;  // real seconds waited so far in a suspension, minimised time left out
   bool lastFrame = false;
   while (!engine.quitRequested() && !lastFrame) {
     // Returning true still lets this frame run; the loop condition ends things afterwards. A quit
@@ -84,10 +145,11 @@
     if (options.beforeFrame) lastFrame = options.beforeFrame(engine);
     window->PollEvents(engine);
     if (engine.quitRequested()) break;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double dt = static_cast<double>(now - last) * tick;
-    last = now;
+    const double dt = clock.Lap();
     result.seconds += dt;
+    // dt is read before the wait, so neither the game nor a suspension sees the minimised time. A
+    // last frame does not wait: a run told to end must not hang until the window is shown again.
+    if (!lastFrame && Minimized(*window) && !HoldWhileMinimized(engine, *window, options, clock, result)) break;
 
     const glm::ivec2 size = window->drawableSize();
     if (engine.suspendedFor() > 0) {
@@ -112,7 +174,7 @@
     ++result.frames;
     // Checked after the frame is counted, so maxFrames = 1 shows exactly one frame.
     if (options.maxFrames > 0 && result.frames >= options.maxFrames) break;
-    if (options.maxSeconds > 0 && result.seconds >= options.maxSeconds) break;
+    if (OutOfTime(options, result)) break;
   }
 
   if (!options.screenshotPath.empty()) {
